localToRemote can give an unsuitable cloud path when share folders overlap. If one share lies inside another, the answer depends on the iteration order of the share table. A share over a whole volume, such as "/" or "D:/", matches none of the files below it. A share registered as "shared" yields a path that lookups send to the public-links folder instead.

The share closest above the item should win, and the alphabetically first name if two shares have the same folder. Whole-volume shares should work, and a share named "shared" should be passed over, leaving an empty result if no other share holds the item.

The loop in localToRemote walks m_shares and returns from inside its body at the first share whose folder holds the wanted path. That is fine while the share folders are disjoint, because at most one share can match. Once folders overlap, the answer is whichever matching share the loop reaches first, and nothing in the loop ranks one match against another.

m_shares is a QHash, so its iteration order is unspecified, and Qt normally seeds its hashes differently from one process to the next. Take a host called "myhost" with "Media" at "/data" and "Music" at "/data/Music". For "/data/Music/a.mp3" the present loop returns either "/myhost/Media/Music/a.mp3" or "/myhost/Music/a.mp3". Both name the same file, but anything that compares or stores cloud paths probably treats them as two different items.

The second gap is in the prefix test. The share's folder goes through QDir::cleanPath, which strips a trailing slash from an ordinary folder but has to keep it for a file-system root. The condition then always appends another slash, so for a share at "/" it looks for paths that start with "//". As a result "/music/a.mp3" is not found in that share and the function returns an empty string, while "/" itself still matches through the equality half of the condition. A drive root such as "D:/" on Windows fails in the same way.

The third gap comes from the routing in getChild and getChildClone. Both compare the first path element with kShared before they turn to RootResource, so any path that begins with "shared" goes to the embedded folder. If a share is registered under exactly that name, localToRemote answers "/myhost/shared/a.mp3", and a lookup of that path searches the public links instead of the share. Whether registration already refuses the name still has to be checked, but localToRemote should not depend on that.

I want localToRemote to look at all the shares, keep the best match and build the cloud path once after the loop. The best match is the one with the longest cleaned folder path. All matching folders are prefixes of the same wanted path, so a longer one always lies deeper, and comparing lengths is enough. I don't need to count path elements or compare the folders with each other.

Two matching folders of equal length must be the same folder, which happens when it is registered under two names. I settle that case with the smaller name in QString's ordering. The choice is arbitrary, but it is stable between runs, and stability is what the present code lacks. Taking the keys sorted and returning the first match would be stable as well, but it would pick "Media" over "Music" in the example above, which is the less specific share.

A small ShareMatch struct carries the share name, the rest of the path and the length of the folder path. The length starts at -1, so the first real match beats the empty one without a special case, and isValid tells whether anything matched at all. When nothing did, the function returns an empty QString, as it does now.

The prefix test moves into splitBelowRoot, which appends a slash only if the folder does not already end in one. For "/data/Music" the prefix is still "/data/Music/", so "/data/Musical" stays outside. For "/" the prefix is "/" itself, so "/music/a.mp3" leaves "music/a.mp3", and a share "Disk" over "/" gives "/myhost/Disk/music/a.mp3" where the result is empty today. The slash is part of the prefix, so the separate step that strips one leading slash from the rest is no longer needed.

Results for a single ordinary share should not move. The share root itself still leaves an empty rest, so "/data/Music" gives "/myhost/Music/", and "/data/Music/" gives the same. A trailing slash on a subfolder survives too: "/data/Music/live/" still ends up as "/myhost/Music/live/". For that reason I don't run the wanted path through cleanPath, which would drop that slash and change what callers get.

For the reserved name I put the comparison into isSharedFolderName and call it from getChild, getChildClone and localToRemote. The two lookups behave exactly as before, since the helper does the same exact comparison and the isEmpty check stays in front of it. Sharing the helper means that the function that builds cloud paths and the functions that resolve them cannot drift apart on which name is reserved. The comparison remains case-sensitive, so a share called "Shared" is still an ordinary share.

Skipping a share named "shared" has one visible consequence. If it is the only share that holds the item, localToRemote now returns an empty string instead of a path that leads elsewhere. I think that is the right answer, because the header already uses an empty result to mean that there is no cloud path for the item. If another share also holds the item, for instance "Media" one level up, its path is used, and that path does reach the file through the normal routing.

The cost is that the loop no longer stops early, so each call cleans the folder path of every share except one with the reserved name. Share tables are probably small, and a path outside all shares already pays for a full pass today. The function keeps holding m_mutex throughout, so the lock order does not change. The struct and the helpers stay in the anonymous namespace, so no declaration elsewhere is touched, and the comment at the top of the file gets the new rule.

A test should register "Media" at a temporary folder and "Music" at a subfolder, and expect the "Music" path for a file in the subfolder and the "Media" path for a file beside it. Registering the two in either order should make no difference. It should also cover one folder under two names, a share called "shared" with and without a second share around it, and a sibling folder whose name merely begins with the share folder's name. A share over "/" is worth a case where the platform and addLocalResource permit it, and that permission still has to be checked.

@@ -3,7 +3,9 @@
  * folder, refreshed first, and any other path goes to RootResource. getData builds the host's own
  * record under the root lock. getEntryData copies the share names under that lock, then reads each
  * share's record outside it. removeShare and localToRemote also run under the lock, the latter
- * turning a local path into "/host/share/rest".
+ * turning a local path into "/host/share/rest" for the share whose folder lies closest above it.
+ * A share that is itself named "shared" is passed over there, because its paths would be routed to
+ * the embedded folder.
  */
 #include "hostresource.h"
 
@@ -12,9 +14,53 @@
 #include <memory>
 
 namespace {
-// Compared exactly against the first path element, so "Shared" is routed like any other share
-// name.
 const QString kShared = QStringLiteral("shared");
+
+// Whether a first path element leads to the embedded shared folder. Compared exactly, so "Shared"
+// is routed like any other share name.
+bool isSharedFolderName(const QString &name)
+{
+    return name == kShared;
+}
+
+// A share whose folder holds a local path, with what is left of that path below the folder.
+struct ShareMatch
+{
+    QString name;
+    QString rest;
+    // Length of the share's folder path; -1 while no share has matched.
+    int rootLength = -1;
+
+    bool isValid() const { return rootLength >= 0; }
+};
+
+// Whether the folder root is wanted itself or holds it; rest receives the part below the folder,
+// without a leading slash.
+bool splitBelowRoot(const QString &root, const QString &wanted, QString *rest)
+{
+    if (wanted == root) {
+        rest->clear();
+        return true;
+    }
+    // "/data/Music" holds "/data/Music/a.mp3" but not "/data/Musical". A whole volume ("/" or
+    // "D:/") ends in its slash already.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!wanted.startsWith(prefix))
+        return false;
+    *rest = wanted.mid(prefix.size());
+    return true;
+}
+
+// Both matches hold the same path, so the longer folder is the deeper one. Equal lengths mean one
+// folder shared under two names: the smaller name wins, whatever the order of the table.
+bool isCloser(const ShareMatch &candidate, const ShareMatch &best)
+{
+    if (candidate.rootLength != best.rootLength)
+        return candidate.rootLength > best.rootLength;
+    return candidate.name < best.name;
+}
 }
 
 HostResource::HostResource(QString hostName, QString rootItemsPath, QString themePath)
@@ -28,7 +74,7 @@
 
 CloudResource *HostResource::getChild(QStringList path, bool refresh)
 {
-    if (!path.isEmpty() && path.first() == kShared) {
+    if (!path.isEmpty() && isSharedFolderName(path.first())) {
         // The path is a by-value copy, so dropping its first element leaves the caller's list
         // untouched.
         path.removeFirst();
@@ -50,7 +96,7 @@
     // Both branches return from this lambda, so any result, null included, passes through
     // lookup.finish.
     CloudResource *found = [&]() -> CloudResource * {
-        if (!path.isEmpty() && path.first() == kShared) {
+        if (!path.isEmpty() && isSharedFolderName(path.first())) {
             path.removeFirst();
             m_shared.refresh();
             if (path.isEmpty())
@@ -125,18 +171,25 @@
 {
     ResourceLocker lock(m_mutex);
     const QString wanted = QDir::fromNativeSeparators(localPath);
+    // Shares may lie inside one another, so all of them are compared before one is chosen.
+    ShareMatch best;
     for (auto it = m_shares.cbegin(); it != m_shares.cend(); ++it) {
+        // "/host/shared/..." is looked up in the embedded folder, not in a share of that name.
+        if (isSharedFolderName(it.key()))
+            continue;
         // A share registered as "/data/Music/" holds "/data/Music/a.mp3" too.
         const QString root = QDir::cleanPath(QDir::fromNativeSeparators(it.value()->getLocalPath()));
-        // "/data/Music" holds "/data/Music/a.mp3" but not "/data/Musical".
-        if (wanted != root && !wanted.startsWith(root + QLatin1Char('/')))
+        ShareMatch match;
+        if (!splitBelowRoot(root, wanted, &match.rest))
             continue;
-        // Root "/data/Music" and "/data/Music/a.mp3" leave "/a.mp3", then "a.mp3", giving
-        // "/host/Music/a.mp3". The share root itself gives "/host/Music/".
-        QString rest = wanted.mid(root.size());
-        if (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        return QStringLiteral("/%1/%2/%3").arg(m_hostName, it.key(), rest);
+        match.name = it.key();
+        match.rootLength = root.size();
+        if (isCloser(match, best))
+            best = match;
     }
-    return QString();
+    if (!best.isValid())
+        return QString();
+    // Root "/data/Music" and "/data/Music/a.mp3" leave "a.mp3", giving "/host/Music/a.mp3". The
+    // share root itself gives "/host/Music/".
+    return QStringLiteral("/%1/%2/%3").arg(m_hostName, best.name, best.rest);
 }
